The area fields in the selection panel accept only plain decimal degrees. A coordinate copied from a map, such as 49°11'42", or even 49.5° with its degree sign, turns the field red as "not a number", and the user has to convert it by hand. The fields should also read degrees, minutes and seconds. Malformed values should stay refused, and plain decimal input should keep its present meaning.

`Degrees` trims the text, turns a comma into a dot and hands the result to `QString::toDouble`. That call accepts a bare number and nothing else, so a degree sign or a minute mark makes it fail and the function returns `std::nullopt`. For example, `49°11'42"` yields no value today although it is an unambiguous latitude, and so does `49.5°`. Maps and printed sources commonly give coordinates in this form, and converting them by hand invites mistakes in an area that decides which tiles are converted.

I keep `toDouble` as the first attempt, so every text it takes today gives the same number. Only when it fails does the text go to a new helper, which matches an optional sign, degrees with `°`, then optional minutes with `'` or `′`, and optional seconds with `"` or `″`. With that, `49°11'42"` becomes 49 + 11/60 + 42/3600, which is 49.195, and `49.5°` becomes 49.5. The comma is already replaced by then, so `49°30,5'` works too. The alternative is to rewrite the field's text into decimal degrees, but the panel promises to keep the four texts as typed and to save them that way. Reading the notation inside `Degrees` respects that promise.

The sign has to apply to the whole value and not to the degrees alone. `-49°30'` must be -49.5 and not -48.5, and `-0°30'` must be -0.5, although its degrees part is zero. I therefore capture the sign separately and negate the sum at the end.

Some texts fit the pattern but make no sense, and I refuse them instead of guessing. Minutes or seconds of 60 or more give no value, so `49°75'` stays an error. A fraction is allowed only in the last part given, because `49.5°30'` would otherwise quietly read as 50. Seconds without minutes do not match the pattern at all. I leave out hemisphere letters on purpose: the window is in Czech, where S stands for north (sever), while in English it stands for south, so accepting the letter could flip an area without any warning. A half-typed value such as `49°30` without its minute mark also gives no value until the mark is there.

The range rules need no new code, since `Validate` should judge the returned number whichever way it was written. Its comment says that a filled field must be a number, which is too narrow now, so I reword it. A test should pin down `49°11'42"` and its typographic form `49°11′42″` at 49.195 within a small tolerance, `-0°30'` at -0.5, and the refusal of `49°75'` and `49.5°30'`. It should also check that `49.1` and `49,1` still read as before, and that saving writes back the text exactly as typed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
@@ -46,13 +47,34 @@
   Describe(control, Text(tip));
 }
 
-// A degree field's number: '.' or ',' as the decimal separator.
+// Degrees with their sign and, optionally, minutes and seconds: 49.5°, 49°30.5' or 49°11'42", with
+// '.' as the decimal separator. Only the last part given may have a fraction, and minutes and
+// seconds lie below 60. A leading '-' negates the whole value, so -0°30' is -0.5.
+std::optional<double> SexagesimalDegrees(const QString& text) {
+  static const QRegularExpression kForm(
+      Text(uR"(^([+-]?)(\d+(?:\.\d+)?)\s*°\s*(?:(\d+(?:\.\d+)?)\s*['′]\s*(?:(\d+(?:\.\d+)?)\s*["″])?)?$)"));
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString degrees = match.captured(2);
+  const QString minutes = match.captured(3);  // empty when not given, which toDouble reads as 0
+  const QString seconds = match.captured(4);  // the same
+  if (!minutes.isEmpty() && degrees.contains(u'.')) return std::nullopt;
+  if (!seconds.isEmpty() && minutes.contains(u'.')) return std::nullopt;
+  if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+  const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+  if (!std::isfinite(value)) return std::nullopt;
+  return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
+// A degree field's value: a plain number, or the notation SexagesimalDegrees reads; '.' or ',' as
+// the decimal separator.
 std::optional<double> Degrees(const QString& text) {
   QString number = text.trimmed();
   number.replace(u',', u'.');
   bool ok = false;
   const double value = number.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (!ok) return SexagesimalDegrees(number);
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -379,7 +401,7 @@
 }
 
 // An area is all four fields or none. While some fields are filled, the empty ones are marked
-// missing. Each filled field must be a number within ±90 for latitude or ±180 for longitude; on
+// missing. Each filled field must hold degrees within ±90 for latitude or ±180 for longitude; on
 // Web Mercator, latitudes must also lie within its maximum.
 void SelectionPanel::Validate() {
   QLineEdit* const boxes[4] = {south_, west_, north_, east_};
